Scripts can ask the harness by name for the demo's window, ids and pictures, but not for where its sprites are drawn. Make the sprites' count, size, row height and x positions in the first frame available too, so scripts need not hard-code them.

facts() is the list that scripts query through `pelmora-harness fact NAME`. It ends with the app id and the pictures, so nothing in it describes the row of sprites. The header already has spriteCount, spriteSize, rowTop and spriteX, and the C++ tests and the frame drawing use them. A shell script that checks a screenshot has to repeat those numbers itself, which defeats the purpose of stating each fact once.

I add four entries: sprite-count, sprite-size, row-top and sprite-x. The first three are plain constants passed through std::to_string, as the window's width is. For the positions I call spriteX with frame 0 for each k below spriteCount, instead of spelling out the formula again. A script could derive the positions from the size, but it would then need its own copy of the starting rule. Frame 0 is the useful frame for a static fact, because the row moves in later frames.

The positions form a list, like the pictures, so both should be separated in the same way. The present loop puts a space before every picture except the first, using an inline conditional. I move that rule into a small file-local helper, addItem, and use it for both lists. The value of pictures therefore stays "j.png noska.png balo.png". The new entries go after the existing ones, so the earlier ones keep their order, but any command that prints every fact will show four more.

Today a lookup of sprite-size or sprite-x finds no entry with that name. Afterwards sprite-size gives "100" and sprite-x gives "1 -99 -199 -299 -399 -499". The negative values are correct: those sprites start left of the window, and a script has to accept a minus sign. A test should pin down that sprite-x has exactly spriteCount items, each equal to spriteX(0, k), with no leading or trailing space, and that pictures is unchanged. Any check that compares the whole printed list would need the new entries, which still has to be checked.

@@ -6,10 +6,23 @@
 
 namespace harness {
 
+namespace {
+
+// Adds an item to a fact's list, whose items are separated by single spaces.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : " ") + item;
+}
+
+} // namespace
+
 std::vector<Fact> facts() {
     std::string names;
     for (const char* picture : pictures) {
-        names += (names.empty() ? "" : " ") + std::string(picture);
+        addItem(names, picture);
+    }
+    std::string starts;
+    for (int k = 0; k < spriteCount; ++k) {
+        addItem(starts, std::to_string(spriteX(0, k)));
     }
     return {
         {"caption", caption, "the window's caption"},
@@ -19,6 +32,10 @@
         {"entry-id", entryId, "the desktop entry's id, the window's class and app id"},
         {"app-id", appId, "AppStream's id, which names the icon"},
         {"pictures", names, "the pictures it loads, in that order"},
+        {"sprite-count", std::to_string(spriteCount), "the number of sprites in the row"},
+        {"sprite-size", std::to_string(spriteSize), "a sprite's width and height, in pixels"},
+        {"row-top", std::to_string(rowTop), "the y of the row of sprites"},
+        {"sprite-x", starts, "the x of each sprite in the first frame, from sprite 0 on"},
     };
 }
 
